The product button has three looks: push, alternative push and check box. What sets them apart is scattered. The background texture and the insets each work out separately which look applies, and each keeps its own tables. The check mark's images and its measurements are bare numbers in the code that uses them. Retuning a look, or adding one, means finding several places that must agree. I want each look decided once, with its textures and insets described together, and the mark's images and measurements named. Buttons must draw, inset and lay out exactly as they do today.

The knowledge of what a look is sits in two functions that do not know about each other. `BackgroundTexture` turns the handler flags and the style into a row number from 0 to 2 and indexes `kLooks` with it. `Insets` tests `kUiBtnCheckLook` again for itself and picks between two pairs of local arrays. Nothing ties row 2 of the texture table to `kCheckLook` in `Insets` except that both happen to test the same flag.

This works today because the alternative push look shares its insets with the ordinary one, so `Insets` can get by with a yes-or-no question. It stops working once somebody wants other insets for the alternative look. They would have to repeat the test on `kUiBtnAltLookDefault` and `kUiBtnAltLookPlain` and keep the same precedence. A slip there gives a button whose caption area does not fit its background, and nothing would report it.

I therefore want a record per look. `Look` holds the three background files, the insets, and the shift added to the insets while the button is checked or pressed. There are three constants of it, `kPushLook`, `kAltLook` and `kCheckLook`, and one function, `LookOf`, that picks among them. `BackgroundTexture` and `Insets` then read fields and no longer decide which look they serve.

The precedence in `LookOf` has to be the present one. The present expression tests the check-look flag first and the two alternative style bits second, and it falls back to the push look. A button that has both the flag and one of the bits takes the check textures now, and it must still take them. Writing the choice as early returns in that order keeps this and makes it easier to see than a chained conditional that yields an index.

One alternative is to keep the integer index and add a second table of insets indexed the same way. It would be a smaller change, but the parallel tables would remain, and their columns would still be told apart only by a comment. Named fields in one record let a reader see a whole look at once, and a new field would be asked of each look in the same place. I use designated initialisers so that three large file ids in a row cannot be confused. The frame headers already use concepts and `std::bit_cast`, so the language version allows them.

With the records in place, the background entries of the texture enumeration have no job left. Each would be a name used once, or twice in the case of `kTexDisabled`, only to fill the table. I put the ids straight into the records and keep `kTexCheckMarks` and `kTexHover`, which belong to no single look. The one cost is that 134703 appears twice, because the push look and the alternative look share their disabled background. I say so in a comment on `kAltLook`, so that the repetition does not pass for a copying mistake.

The state side needs care because "down" does not mean the same as "draws the active texture". A disabled button uses the disabled texture whether or not it is checked or pressed, whereas `Insets` shifts for checked or pressed without looking at `enabled`. I add `Down()` to `State` for the shared part, checked or pressed, and leave the `enabled` test in `BackgroundTexture`. Folding `enabled` into `Down()` would look tidy, but it would move the caption of a disabled, checked button.

Take an enabled, checked button with `kUiBtnCheckLook`. At present the look index is 2 and the state index is 0, so the texture is `kTexCheckActive`, 134708. The insets are {6, 5, 8, 6} plus {0, -1, 0, 1}, which gives {6, 4, 8, 7}. With the records, `LookOf` returns `kCheckLook`, `Down()` is true, `active` is 134708, and the same sum gives {6, 4, 8, 7}.

Now disable that button while it stays checked. The present state index becomes 2 and the texture 134707, while the insets stay at {6, 4, 8, 7}. Under the new lines `BackgroundTexture` returns `disabled`, again 134707, and `Insets` still adds the shift. For a pressed button with an alternative style bit and no check flag, both versions give texture 195338 and insets {11, 10, 9, 10}.

The check mark has the same weakness in a smaller form. `MarkImage` returns 4 and 5 for the disabled cells and otherwise adds 1 for pressed and 2 for checked. The arithmetic is compact, but one has to work out that cell 4 is the checked one and 5 the clear one, the reverse of the order among the enabled cells. I name the six cells and write the choice out with those names. The count 6 passed to `FrImageListCreateFromTexture` becomes `kMarkCount`, next to the cells it counts.

The measurements answered to `kCtlBtnBoxMetrics` belong with the mark too. The library's `CtlBtnBoxMetrics` has exactly three fields, height, width and gap, and the present case writes all three. Assigning a whole constant, `kMarkMetrics`, therefore stores the same 18, 18 and 4 and leaves no field out. It also removes the local variable and its braces from that case of the switch.

In `DrawBox` only the call that names the background file has to change, because `BackgroundTexture` now takes a look where it took the message. The corners, the stage operation, the layer and the model pointer go to `FrAddNineGrid` as before, and the hover highlight that follows is untouched. The longer argument only moves the line break.

I leave the state as something asked of the frame at each request and do not store it in the look or beside it. The looks are constants shared by every button, while checked and pressed belong to one frame and change under it. `Insets` asks once per call through `StateOf`, as it does now.

Tests should pin down the values, since the point is that they do not move. It is worth checking each look's texture in the normal, down and disabled states, and the insets for both settings of `Down()`. Two cases deserve their own checks: the check flag together with an alternative style bit, where the check look wins, and a disabled but checked button, which takes the disabled texture and still shifts its insets. For the mark, the six cells and the three metrics are enough. Any existing check on these values should pass as it stands, because `UiCtlButtonProc` gives the same answers.

@@ -15,19 +15,13 @@
 
 constexpr const char* kSource = "UiCtlButton";
 
-// Content files. Backgrounds are 64 by 64 nine-grids with 32-unit corners.
+// Content files that belong to no single look; the backgrounds are named by
+// the looks below.
 enum : uint32_t {
     kTexCheckMarks = 134699,
     kTexHover = 134700,
-    kTexAltNormal = 134702,
-    kTexDisabled = 134703,
-    kTexActive = 134704,
-    kTexNormal = 134705,
-    kTexCheckDisabled = 134707,
-    kTexCheckActive = 134708,
-    kTexCheckNormal = 134709,
-    kTexAltActive = 195338,
-};
+};
+// Backgrounds are 64 by 64 nine-grids with 32-unit corners.
 constexpr FrTexels kBackgroundSize = {64, 64};
 constexpr float kCorners[4] = {32, 32, 32, 32};
 constexpr FrTexels kHoverSize = {32, 32};
@@ -46,6 +40,56 @@
 constexpr uint32_t kTextDisabled = 0xFFA0A0A0u;
 constexpr uint32_t kTextEffects = 0x40;
 
+// What sets one look apart from another. LookOf alone decides which look a
+// button has; everything else reads the look's fields.
+struct Look {
+    // Content files of the background.
+    uint32_t normal;
+    uint32_t active;  // checked or pressed
+    uint32_t disabled;
+    float insets[4];
+    float downShift[4];  // added to the insets while checked or pressed
+};
+
+constexpr Look kPushLook = {
+    .normal = 134705,
+    .active = 134704,
+    .disabled = 134703,
+    .insets = {10, 11, 10, 9},
+    .downShift = {1, -1, -1, 1},
+};
+
+// Shares the disabled background and the insets of the push look.
+constexpr Look kAltLook = {
+    .normal = 134702,
+    .active = 195338,
+    .disabled = 134703,
+    .insets = {10, 11, 10, 9},
+    .downShift = {1, -1, -1, 1},
+};
+
+constexpr Look kCheckLook = {
+    .normal = 134709,
+    .active = 134708,
+    .disabled = 134707,
+    .insets = {6, 5, 8, 6},
+    .downShift = {0, -1, 0, 1},
+};
+
+// The cells of the check marks' texture.
+enum : uint32_t {
+    kMarkClear = 0,
+    kMarkClearPressed = 1,
+    kMarkChecked = 2,
+    kMarkCheckedPressed = 3,
+    kMarkCheckedDisabled = 4,
+    kMarkClearDisabled = 5,
+    kMarkCount = 6,
+};
+
+// Height and width of the mark, and the gap before the caption.
+constexpr CtlBtnBoxMetrics kMarkMetrics = {.height = 18, .width = 18, .gap = 4};
+
 // The check marks: six 21 by 21 cells of a 128 by 32 texture, one list for
 // every button, made at the procedure's first use and freed when the last
 // frame is gone.
@@ -66,7 +110,7 @@
         AssertFail("", kSource, 64);
     s_marksMade = true;
     s_marks = FrImageListCreateFromTexture(IMG_FORMAT_ARGB_8888, 0, 0, {21, 21}, {128, 32},
-                                           NameOf(kTexCheckMarks).name, 6);
+                                           NameOf(kTexCheckMarks).name, kMarkCount);
 }
 
 void FreeMarks() {
@@ -79,6 +123,9 @@
     bool enabled;
     bool checked;
     bool pressed;
+
+    // Whether or not the button is enabled.
+    bool Down() const { return checked || pressed; }
 };
 
 State StateOf(HFrame frame) {
@@ -87,22 +134,27 @@
 
 uint32_t Flags(const FrMessage* m) { return m->flags & ~kFrHandlerCreated; }
 
-uint32_t BackgroundTexture(const FrMessage* m, const State& s) {
-    static const uint32_t kLooks[3][3] = {
-        // active, normal, disabled
-        {kTexActive, kTexNormal, kTexDisabled},
-        {kTexAltActive, kTexAltNormal, kTexDisabled},
-        {kTexCheckActive, kTexCheckNormal, kTexCheckDisabled},
-    };
-    uint32_t look = (Flags(m) & kUiBtnCheckLook) ? 2 : (m->style & (kUiBtnAltLookDefault | kUiBtnAltLookPlain)) ? 1 : 0;
-    uint32_t state = !s.enabled ? 2 : (s.checked || s.pressed) ? 0 : 1;
-    return kLooks[look][state];
+// The check look wins over the alternative push look.
+const Look& LookOf(const FrMessage* m) {
+    if (Flags(m) & kUiBtnCheckLook)
+        return kCheckLook;
+    if (m->style & (kUiBtnAltLookDefault | kUiBtnAltLookPlain))
+        return kAltLook;
+    return kPushLook;
+}
+
+uint32_t BackgroundTexture(const Look& look, const State& s) {
+    if (!s.enabled)
+        return look.disabled;
+    return s.Down() ? look.active : look.normal;
 }
 
 uint32_t MarkImage(const State& s) {
     if (!s.enabled)
-        return s.checked ? 4 : 5;
-    return (s.pressed ? 1 : 0) + (s.checked ? 2 : 0);
+        return s.checked ? kMarkCheckedDisabled : kMarkClearDisabled;
+    if (s.checked)
+        return s.pressed ? kMarkCheckedPressed : kMarkChecked;
+    return s.pressed ? kMarkClearPressed : kMarkClear;
 }
 
 // Answers a box request: true when it is the look's alone.
@@ -117,8 +169,8 @@
         FrGetInsets(insets, m->frame);
         const FrRect& q = request->rect;
         const FrRect rect = {q.x0 - insets[0], q.y0 - insets[1], q.x1 - insets[0], q.y1 - insets[1]};
-        FrAddNineGrid(m->frame, rect, kCorners, NameOf(BackgroundTexture(m, s)).name, kBackgroundSize, kStageOp, 0,
-                      request->layer, request->model);
+        FrAddNineGrid(m->frame, rect, kCorners, NameOf(BackgroundTexture(LookOf(m), s)).name, kBackgroundSize,
+                      kStageOp, 0, request->layer, request->model);
         if (FrIsMouseOver(m->frame))
             FrAddTexture(m->frame, rect, NameOf(kTexHover).name, kHoverSize, {0, 0}, kHoverSize, kStageOpHighlight,
                          kHighlightFlags, request->layer, nullptr);
@@ -133,13 +185,10 @@
 }
 
 void Insets(const FrMessage* m, float* insets) {
-    const bool checkLook = Flags(m) & kUiBtnCheckLook;
-    static const float kCheckLook[4] = {6, 5, 8, 6}, kPushLook[4] = {10, 11, 10, 9};
-    static const float kCheckShift[4] = {0, -1, 0, 1}, kPushShift[4] = {1, -1, -1, 1};
-    const State s = StateOf(m->frame);
-    const bool down = s.checked || s.pressed;
+    const Look& look = LookOf(m);
+    const bool down = StateOf(m->frame).Down();
     for (int i = 0; i < 4; ++i)
-        insets[i] = (checkLook ? kCheckLook : kPushLook)[i] + (down ? (checkLook ? kCheckShift : kPushShift)[i] : 0);
+        insets[i] = look.insets[i] + (down ? look.downShift[i] : 0.0f);
 }
 
 void DrawText(const FrMessage* m, const FrTextRequest* request) {
@@ -184,14 +233,9 @@
     case kCtlBtnDrawText.code:
         DrawText(m, FrWParam(kCtlBtnDrawText, w));
         return 0;
-    case kCtlBtnBoxMetrics.code: {
-        auto* metrics = FrLParam(kCtlBtnBoxMetrics, l);
-        // Width and height of the mark, and the gap before the caption.
-        metrics->width = 18;
-        metrics->height = 18;
-        metrics->gap = 4;
-        return 0;
-    }
+    case kCtlBtnBoxMetrics.code:
+        *FrLParam(kCtlBtnBoxMetrics, l) = kMarkMetrics;
+        return 0;
     default:
         break;
     }
